Listing the sending journal by state reads far more of the database than the answer needs. `journal --state revoked` loads every deal of every candidate request, even when the first deal is already revoked. `journal --deals --state accepted` and `--state rejected` read the deals of requests whose own counts show none accepted or none rejected. On a journal with large reports this makes a short listing slow and memory-hungry. These listings should read only as far as they must and print the same rows as today for a readable journal. A damaged deal that no longer has to be read need not fail the command.

The costly part of `journal --state revoked` is `allDeals`. It collects a request's deals in pages of 1000 into one `QList<DealEntry>` and returns only after it has received an empty page. The caller then walks that whole list to compute a single boolean, `revoked`. Each `DealEntry` carries about ten strings and the row's attributes, so a large report is held in memory in full only to answer yes or no.

There are two separate wastes here. First, the loop cannot stop at a revoked deal, because the test happens after everything has been loaded. Second, the loop ends only on an empty page, so even a request with three deals costs two queries: one that returns the three deals and one that returns nothing. `JournalStore::deals` is declared to return the deals after a given number, at most `limit` of them, so a page shorter than the limit already means that the request has no more.

I replace the collecting helper with one that answers the question itself, `hasRevokedDeal`. It looks through each page as it arrives, returns true at the first deal whose `revoked` is not 0, and returns false after a page with fewer than `kPage` deals. Only one page is alive at a time. The starting point of the next page is still the `n` of the last deal read, so the paging itself works as before.

Take a request with 2,500 deals whose first deal is revoked. The present code issues four queries, after 0, after the 1000th deal, after the 2000th and after the 2500th, and holds all 2,500 deals. The new code issues one query, reads 1000 deals and returns true. If none of the 2,500 is revoked, it issues three queries, because the third page has 500 deals and ends the loop. With exactly 2,000 deals and none revoked, both versions issue three queries, since the second page is full and only the empty third one shows the end. That empty page also fails the size test, so `page.last()` is never called on an empty list.

I considered skipping requests with `accepted` equal to 0, or asking `dealsWithResult` for accepted deals only. Both assume that a revoked deal is always an accepted one, and the present test does not assume that: it looks at `revoked` alone. Reading pages until one deal settles the matter keeps exactly that condition.

Deal mode has a related cost. It builds a `DealListModel` and calls `show` for each request in `kept`, whatever state was asked for, and the state is probably compared deal by deal after that. `RequestEntry` already carries `accepted` and `rejected`, so a request with `rejected` equal to 0 has nothing to contribute to `--deals --state rejected`, and the same holds for `accepted`. A request with 800 accepted deals and none rejected goes through the model today and yields no row for `rejected`; with the check it is passed over before any deal is read. When `accepted` is above 0 the request is still read, because some or all of those deals may have been revoked since.

I leave the other two states to the deals themselves. The counts record nothing about revocation, and `waiting()` is derived by subtraction with at least one item assumed, so it is a weaker basis for skipping. With no `--state`, `state` is empty, neither comparison matches, and every kept request is read as before. The check relies on the stored counts agreeing with the deal results, which the store's description of `takeAnswer` promises, since it brings the counts up to date as it sets the results.

One difference remains at the edges: a page that cannot be read no longer fails the command if the answer was settled before reaching it. A test should cover a revoked deal on the first page, one beyond the 1000th deal, and a request of exactly 1000 deals with none revoked. For deal mode it should mix requests with and without rejected deals and compare the rows for `accepted`, `rejected`, `waiting` and no state at all.

@@ -39,18 +39,23 @@
     return QStringLiteral("waiting");
 }
 
-QList<DealEntry> allDeals(journal::JournalStore& store, const RequestEntry& entry)
-{
-    QList<DealEntry> deals;
+// Whether a deal of the request is revoked. Reads no further than the page that settles it.
+bool hasRevokedDeal(journal::JournalStore& store, const RequestEntry& entry)
+{
+    constexpr int kPage = 1000;
+    int after = 0;
     for (;;) {
-        // Deals are read in pages of 1000, each starting after the last n read. For example, 2,500
-        // deals take pages from 0, after the 1000th deal's n and after the 2000th; an empty fourth
-        // page ends the loop.
-        const QList<DealEntry> page =
-            store.deals(entry.id, deals.isEmpty() ? 0 : deals.last().n, 1000);
-        if (page.isEmpty())
-            return deals;
-        deals << page;
+        // Each page starts after the last n read. For example, 2,500 deals with none revoked take
+        // pages from 0, after the 1000th deal's n and after the 2000th; the third page is not
+        // full, so it is the last.
+        const QList<DealEntry> page = store.deals(entry.id, after, kPage);
+        for (const DealEntry& deal : page) {
+            if (deal.revoked != 0)
+                return true;
+        }
+        if (page.size() < kPage)
+            return false;
+        after = page.last().n;
     }
 }
 
@@ -184,15 +189,10 @@
             // Answer-only entries are dropped whenever deals or a state are asked for.
             if (entry.answerOnly && (deals || !state.isEmpty()))
                 continue;
-            // "revoked" has no list filter, so each request's deals are read in full to find one
-            // with revoked set.
-            if (!deals && state == u"revoked") {
-                bool revoked = false;
-                for (const DealEntry& deal : allDeals(store, entry))
-                    revoked = revoked || deal.revoked != 0;
-                if (!revoked)
-                    continue;
-            }
+            // "revoked" has no list filter, so each request's deals are read until one with
+            // revoked set is found.
+            if (!deals && state == u"revoked" && !hasRevokedDeal(store, entry))
+                continue;
             kept << entry;
             // listed keeps list row numbers because the request table reads its cells by the
             // list's row, not by the position in kept.
@@ -230,9 +230,15 @@
             return Outcome::Done();
         }
 
-        // Deal mode walks the requests in kept, with one model per request.
+        // Deal mode walks the requests in kept, with one model for each request it reads.
         Output out(context.json, JournalDealColumns());
         for (const RequestEntry& entry : kept) {
+            // A request that counts no accepted or no rejected deal has none to show for that
+            // state, so its deals are not read. The counts tell nothing of revoked deals, and
+            // waiting() is only derived from them: those two states are left to the deals.
+            if ((state == u"accepted" && entry.accepted == 0) ||
+                (state == u"rejected" && entry.rejected == 0))
+                continue;
             journal::DealListModel model;
             if (const Outcome read = model.show(&store, entry); !read.done())
                 return read;
